In the warning dialog, a long line can be cut off at the right edge of the list, and no horizontal scrolling reaches the rest. It happens when the row that the list measures is shorter than the others, so whether a long warning can be read depends on where it lands in the sorted list. The user has to decide between continuing and stopping on the basis of these lines, so the whole text of every row must be reachable by scrolling sideways. Row height, colours and the text's position in the row should stay as they are.

The constructor calls `LB->setUniformItemSizes(true)`. That setting is a promise to Qt that all items have the same size, and the view relies on it by measuring one item and using the result for the rest. The promise holds for the height, because `sizeHint` derives it from the font alone. It does not hold for the width, because the width comes from `QStyledItemDelegate::sizeHint`, which measures the text of just the index it is given. Warning lines differ in length, so one row's width says nothing about the others.

The effect shows up in `paint`. It sets the clip to `option.rect` and draws the text without eliding it, so whatever lies beyond the rectangle simply disappears. The horizontal scroll range follows from the same measured width. If the measured row fits the viewport, the list sees no reason to scroll, and a longer row ends at the edge without any sign that text is missing.

Take two rows whose texts are 600 and 150 pixels wide, in a viewport 400 pixels wide. If the list measures the short row today, it gets a width slightly above 150, the rows are laid out at viewport width, and roughly the last 200 pixels of the long text cannot be reached. If it measures the long row, everything works. With the new `sizeHint` both rows report 2 + 600 + 2, which is 604 pixels, so the content is wider than the viewport by 204 pixels and the list can scroll to the end of the long text.

The obvious alternative is to drop `setUniformItemSizes(true)` and let each row report its own width. That would fix the scroll range, but a short row would then be only as wide as the viewport while a long one is wider. After scrolling right, the fill of a selected short row would stop partway, because `paint` fills `option.rect` and nothing else. I prefer to make the promise true: every row reports the width of the widest one. The setting stays, and the selection fill covers the full scrollable width.

To find that width, the delegate walks the rows of the index's model under the same parent and takes the maximum. One call is linear in the number of rows, but with uniform sizes the view needs only one measurement per layout, and a list of check results is short. I do not want to store the width in the form or in the items, because a stored value would go stale when the font changes. Computing it from `option.fontMetrics` uses whatever font the view passes at that moment.

I also stop taking the width from the base class. Its hint describes the layout that the base class would paint, with margins that depend on the style, whereas `paint` here draws the text itself at an offset of 2 pixels from the left and 1 from the top. Measuring and drawing should share the same numbers, so the left offset and the alignment flags become named constants used in both places, and 2 pixels are kept free on the right. The text is still drawn at the same offset with the same alignment.

The height rule does not change: it is the larger of 14 and the font height plus 2, so a font height of 15 still gives 17. An index without a model has no rows to walk, so its text width counts as 0 and the hint consists of the two side margins and the normal height. A list whose texts all fit the viewport still needs no horizontal scrolling. `std::max` now also carries the width calculation, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the form with one very long line and one short line, and do so twice, with the long line sorting first and then last. In both cases `LB->sizeHintForIndex` should give the same size for both rows, and the width should be at least the long text's width in the list's font metrics. With the form shown, the maximum of the horizontal scroll bar should be above 0 in both orders. A case with only short lines should keep that maximum at 0.

@@ -1,5 +1,7 @@
 // The warning list dialog.
 #include "compose/ui/WarningShowUnit.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,13 @@
 // through OnHelp.
 constexpr int kKindRole = Qt::UserRole + 1;
 
+// Where a row's text stands, in pixels from the row's edges, and how it is aligned. Painting and
+// measuring share these, so that a row is as wide as the text drawn in it needs.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+constexpr int kTextRight = 2;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
 class TRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,15 +49,32 @@
     if (bg.isValid()) p->fillRect(option.rect, bg);
     p->setPen(fg);
     p->setClipRect(option.rect);
-    p->drawText(option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    p->drawText(option.rect.adjusted(kTextLeft, kTextTop, 0, 0), kTextFlags, index.data().toString());
     p->restore();
   }
+  // The same size for every row: the list measures one row and takes the result for all of them, so
+  // the width is that of the widest text, whichever row is asked about.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    const int width = kTextLeft + WidestText(option.fontMetrics, index) + kTextRight;
     // Room for the text and its 1 pixel top offset, but at least 14: a font height of 11 gives 14,
     // one of 15 gives 17.
-    s.setHeight(std::max(14, option.fontMetrics.height() + 2));
-    return s;
+    const int height = std::max(14, option.fontMetrics.height() + 2);
+    return QSize(width, height);
+  }
+
+private:
+  // Width in pixels of the widest text among the rows of the index's model; 0 without a model.
+  static int WidestText(const QFontMetrics& metrics, const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    if (!model) return 0;
+    const QModelIndex parent = index.parent();
+    const int rows = model->rowCount(parent);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString text = model->index(row, index.column(), parent).data().toString();
+      widest = std::max(widest, metrics.size(kTextFlags, text).width());
+    }
+    return widest;
   }
 };
 
@@ -74,6 +100,8 @@
   // The list does not take ownership of its delegate, so the delegate is made its child to be
   // deleted with it.
   LB->setItemDelegate(new TRowDelegate(LB));
+  // Holds for the width too: the delegate gives each row the width of the widest text, so the list
+  // scrolls far enough for the longest line.
   LB->setUniformItemSizes(true);
   // Warnings first, then notices, each by number: the tag decides, not the text's code order.
   std::vector<AnsiString> sorted = lines;
